The assistants' chart gives no way to read off a single draw. The trend's x axis carries at most eight labels, so most points of a 50-issue range have no visible issue, and values can only be estimated against the axis. Please let the user point at the plot and read the nearest point: a guide line and a dot should mark it, and a tooltip should give its label and value. This should work for both the trend line and the histogram. The mark should disappear when the pointer leaves the plot or the series is replaced or cleared.

The chart is a picture to look at, not one to read from. The constant kMaxAxisLabels caps the trend's x axis at 8 labels, and AssistantSettings uses a default range of 50 issues. With 50 points, at least 42 of them therefore have no label under them. The user sees a peak in the trend but cannot tell which draw it belongs to, and its value has to be judged by eye against the value axis.

The data needed to answer both questions is already in the widget. Each ChartPoint has a label and a value, and the class keeps the points of the current series in points_. What is missing is a way from the mouse position back to one of those points. Raising the label cap is the obvious cheap alternative, but it only crowds the axis and still says nothing precise about values.

Qt Charts offers hover signals on QLineSeries and QBarSet, and I consider them first. They fire only when the pointer is on the drawn line or bar. With the default lineWidth of 1, that means hitting a line one pixel wide, and a bar with a small value is just as hard to hit. I want the whole plot area to respond, with the nearest point along x chosen, so that the user only has to be in the right column.

That calls for mouse moves from the viewport. Overriding mouseMoveEvent would need a declaration in the class, and this is a display detail that no caller has to know about. A small file-local class, PointReader, can do the same as an event filter on the viewport. It derives from QGraphicsObject, so one object is both the filter and the item that paints the mark.

I do not want to draw the mark as an extra scatter series. The chart is described as showing one series at a time, and applySettings walks chart()->series() to restyle every QLineSeries it finds. A second series would blur that rule for any code that counts or inspects series. A child item of the chart stays out of the series list, and it shares the chart's coordinates, which are the ones mapToValue and mapToPosition work in.

Finding the point is then short. The cursor position goes from the viewport to the scene and then to the chart. If it lies outside plotArea, the mark is cleared. Otherwise mapToValue gives an x in series units, where point i sits at x = i for a line and bar i is centred on i for a bar series. Rounding that x gives the index. I clamp it to the valid range, because at the right edge of a single-point chart an x of 0.5 rounds to 1, which would be one past the end.

Take a line with the labels "A", "B" and "C" and the values 3, 7 and 5. Today, moving the mouse to x = 1.4 in series units does nothing. With the reader, 1.4 rounds to index 1, the dot sits at (1, 7) and the tooltip reads "B：7". At x = 1.6 the index becomes 2 and the tooltip reads "C：5". In a 50-point trend, x = 23.4 selects index 23, whether or not the axis labels that point.

The tooltip needs care because QGraphicsView handles QEvent::ToolTip itself. When the mouse rests, the scene looks for an item with a tooltip text, and if there is none it shows an empty text, which hides whatever tip is up. The reader's text would vanish shortly after the pointer stops. The filter therefore consumes that event while a point is marked. When nothing is marked, the event passes through, so any tooltip Qt Charts provides outside the plot keeps working.

Mouse moves and leave events are only observed, never consumed, so the view handles them as before. The viewport must report moves without a pressed button, so the constructor turns mouse tracking on explicitly and does not depend on some item having requested it. On every move inside the plot the tooltip is requested again. With unchanged text Qt leaves a visible tip where it is, and a tip that has timed out comes back. The mark itself is repainted only when the index changes.

The lifetime is the part most likely to go wrong. A reader holds a copy of one series' points, so it must not outlive that series. clearSeries is where the series and axes go, so it also clears the mark, which hides the tooltip, and deletes the reader. setSeries creates a new reader once the axes are attached, and only when there are points. After a redraw there is no mark until the pointer moves again, which is better than a mark on a point the user did not choose.

Without a new member, clearSeries and applySettings need another way to find the reader. Giving it its own item Type lets qgraphicsitem_cast pick it out of the chart's child items, and a small lookup function does that. Because the chart is its parent item, the reader is also destroyed with the chart. Its leave handling touches only its own state and the tooltip, so a late leave event while the window closes is harmless.

The mark can also go stale without a new series. When the window is resized or the title changes height, the plot area moves and the stored position no longer matches the point. The reader listens to plotAreaChanged and drops the mark, and the next mouse move places it correctly. On a line of two or more points the dot at index 0 sits on the left edge of the plot, so the bounding rectangle is the plot area widened by the dot's radius plus one pixel for its outline. Otherwise half of the dot could leave traces behind.

Colour has to follow the existing rules. For a line the dot takes settings_.lineColour, and for bars it takes kBarColour. applySettings already restyles a line that is on screen, so it must pass the new colour to the reader too, but not while bars are shown. An orange dot on top of an orange bar would be hard to see, so it gets a grey outline in the guide line's colour. The tooltip formats values with ten significant digits, so whole counts of up to ten digits appear in full.

Callers do not change: showLine, showBars, clearSeries and shownPoints keep their signatures and results, and the chart still contains one series. A test can send a mouse move to the viewport at the position mapToPosition gives for a known point and compare QToolTip::text() with that point's label and value. It should do this for a line and for bars. It should also check that calling clearSeries with a mark up removes the reader from the chart's child items, and that a move over an empty chart shows nothing.

@@ -5,6 +5,10 @@
  * axis and a value axis. For a line the x axis is a category axis placed on the values; for bars
  * it is a bar category axis. settings_, grid_ and picture_ outlive each series, so every redraw
  * keeps the pen, the grid state and the background.
+ *
+ * Each series with points also gets a PointReader, a child item of the chart that marks the point
+ * nearest to the mouse and shows its label and value in a tooltip. clearSeries deletes it together
+ * with the series it reads.
  */
 #include "ui/assistants/assistant_chart.h"
 
@@ -13,12 +17,18 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
+#include <QGraphicsObject>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ui/chart_paint_tools.h"
 
@@ -29,6 +39,11 @@
 // Upper bound on the number of labels trendAxis places along the x axis.
 constexpr int kMaxAxisLabels = 8;
 const QColor kBarColour(255, 128, 0);
+// The mark of the point under the mouse: a dashed guide line with a dot on the value.
+const QColor kGuideColour(96, 96, 96);
+constexpr double kDotRadius = 4;
+// High enough to paint the mark above the series.
+constexpr double kReaderZ = 100;
 
 // Every step-th point is labelled so that the labels stay readable.
 QCategoryAxis* trendAxis(const std::vector<ChartPoint>& points) {
@@ -76,11 +91,112 @@
     return axis;
 }
 
+// "label：value", or the value alone for a point without a label.
+QString pointText(const ChartPoint& point) {
+    // Ten significant digits show whole counts in full, without an exponent.
+    const QString value = QString::number(point.value, 'g', 10);
+    return point.label.isEmpty() ? value : QStringLiteral("%1：%2").arg(point.label, value);
+}
+
+// Reads one series under the mouse: marks the point nearest to the cursor along the x axis and
+// shows its text in a tooltip. As a child item of the chart it shares the chart's coordinates; it
+// watches the viewport as an event filter, so the whole plot area responds, not just the line.
+class PointReader : public QGraphicsObject {
+public:
+    // Lets qgraphicsitem_cast tell the reader from the chart's other child items.
+    enum { Type = UserType + 1 };
+
+    PointReader(QChartView* view, std::vector<ChartPoint> points, const QColor& colour)
+        : QGraphicsObject(view->chart()), view_(view), points_(std::move(points)), colour_(colour) {
+        setZValue(kReaderZ);
+        view->viewport()->installEventFilter(this);
+        // A moved or resized plot leaves the stored position behind; the next move marks again.
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { clearMark(); });
+    }
+
+    int type() const override { return Type; }
+
+    // The dot may reach over the edge of the plot, by its radius and its outline.
+    QRectF boundingRect() const override {
+        const double margin = kDotRadius + 1;
+        return area_.adjusted(-margin, -margin, margin, margin);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (index_ < 0) return;
+        painter->setPen(QPen(kGuideColour, 1, Qt::DashLine));
+        painter->drawLine(QPointF(spot_.x(), area_.top()), QPointF(spot_.x(), area_.bottom()));
+        // The outline keeps the dot visible on a bar of the same colour.
+        painter->setPen(QPen(kGuideColour, 1));
+        painter->setBrush(colour_);
+        painter->drawEllipse(spot_, kDotRadius, kDotRadius);
+    }
+
+    void setColour(const QColor& colour) {
+        colour_ = colour;
+        update();
+    }
+
+    void clearMark() {
+        if (index_ < 0) return;
+        index_ = -1;
+        update();
+        QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) follow(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::Leave) clearMark();
+        // The view would answer a resting mouse with an empty tooltip and so hide the reader's.
+        if (event->type() == QEvent::ToolTip && index_ >= 0) return true;
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent& event) {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(event.position().toPoint()));
+        if (points_.empty() || !chart->plotArea().contains(at)) {
+            clearMark();
+            return;
+        }
+        // Lines and bars both place point i at x = i. The outer edges can round to one past an end.
+        const int last = static_cast<int>(points_.size()) - 1;
+        const int index = std::clamp(qRound(chart->mapToValue(at).x()), 0, last);
+        const ChartPoint& point = points_[static_cast<std::size_t>(index)];
+        if (index != index_) {
+            prepareGeometryChange();
+            index_ = index;
+            area_ = chart->plotArea();
+            spot_ = chart->mapToPosition(QPointF(index, point.value));
+            update();
+        }
+        // Asked for on every move, so that a tooltip that has timed out comes back.
+        QToolTip::showText(event.globalPosition().toPoint(), pointText(point), view_->viewport());
+    }
+
+    QChartView* view_;
+    std::vector<ChartPoint> points_;
+    QColor colour_;
+    int index_ = -1;  // the marked point; -1 for none
+    QRectF area_;     // the plot area when the point was marked
+    QPointF spot_;    // the marked point in chart coordinates
+};
+
+// The reader of the shown series; nullptr when there is none.
+PointReader* readerOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* reader = qgraphicsitem_cast<PointReader*>(item)) return reader;
+    return nullptr;
+}
+
 }  // namespace
 
 AssistantChart::AssistantChart(QWidget* parent) : QChartView(parent) {
     setObjectName("Chart1");
     setRenderHint(QPainter::Antialiasing);
+    // PointReader follows the mouse without a pressed button.
+    viewport()->setMouseTracking(true);
     // Only one series is shown at a time, so the legend is hidden.
     chart()->legend()->hide();
     setTitle(QStringLiteral("分析图"));
@@ -94,6 +210,9 @@
 
 void AssistantChart::applySettings(const app::AssistantSettings& settings) {
     settings_ = settings;
+    // The dot on a line has the line's colour.
+    if (PointReader* reader = readerOf(chart()); reader && !bars_)
+        reader->setColour(chart_paint::colour(settings_.lineColour));
     // Only line series take the new pen. Bars keep the fixed kBarColour.
     for (QAbstractSeries* series : chart()->series())
         if (auto* line = qobject_cast<QLineSeries*>(series))
@@ -124,6 +243,12 @@
 }
 
 void AssistantChart::clearSeries() {
+    // The reader holds the points of the series that goes now. Its mark is cleared first so that
+    // the tooltip goes with it.
+    if (PointReader* reader = readerOf(chart())) {
+        reader->clearMark();
+        delete reader;
+    }
     // removeAllSeries deletes the series. removeAxis only gives ownership back, so each axis is
     // deleted here; otherwise every redraw would leave two axes behind.
     chart()->removeAllSeries();
@@ -149,6 +274,9 @@
     // expects.
     series->attachAxis(x);
     series->attachAxis(y);
+    // The chart owns the reader as its parent item; clearSeries deletes it before the next series.
+    if (!points_.empty())
+        new PointReader(this, points_, bars_ ? kBarColour : chart_paint::colour(settings_.lineColour));
 }
 
 void AssistantChart::setGridVisible(bool visible) {
